When a test ends a process that has started programs of its own, `Process::Kill` can return while those programs are still shutting down. It waits only for the process the test started, and if that one has already exited, it does not wait at all. A leftover child can then still hold its executable, log or working folder when the test goes on to clean up. `Kill`, and so the destructor, should also give the children time to be fully gone. The whole wait should stay bounded at 5 seconds, however many children there are.

`Process::Kill` ends the job first and then the process itself. `TerminateJobObject` covers the children, so they are told to end, but it only starts their termination and does not wait until they are gone. The only wait in the function is `WaitForSingleObject(process_, 5000)`, which concerns the one process whose handle the object holds. No code in `Kill` looks at the children again after the job handle is closed.

This matters because a terminating process can keep its files open for a moment, and its executable file stays in use for that time. Some tests install a copy of the emulator under a name such as `no$gba.exe`, for programs that start it themselves, so the emulator is then a child of the process under test. If `Kill` returns early, removal of the test's folder probably meets a file that is still in use. On a loaded machine that window is wider.

The clearest case is a root process that has already exited with code 0 while one child is still running. Today `Running()` is false, so `TerminateProcess` is skipped, and the wait on `process_` returns at once because that handle is already signalled. `Kill` therefore returns straight after asking the job to terminate, whether or not the child is gone. With the new code the job reports the child's id, `ending` holds the root's handle followed by the child's handle, the first wait returns at once, and the second gives the child whatever remains of the 5000 ms.

To wait for the children I need handles to them, and I have to collect these before the job is terminated, because afterwards the list of ids shrinks as the processes go. `OpenJobMembers` asks the job for its process ids and opens each with `SYNCHRONIZE`, which is all that a wait needs. An alternative is to poll the job's count of active processes until it reaches zero. I prefer handles, because a signalled process handle is the condition that `Kill` already relies on for the root, and it needs no sleep loop.

The id list has a variable length, so the buffer starts at 64 `ULONG_PTR` elements and doubles while the query fails with `ERROR_MORE_DATA`. In a 64-bit build the two counters at the front take one element, which leaves room for 63 ids. Any other failure yields an empty list, and `Kill` then waits for the root alone, as it does now. A process that ends between the query and `OpenProcess` gives a null handle and is skipped, which is right because there is nothing left to wait for.

The limit needs care. If every handle had its own 5000 ms, three stuck processes could hold a test for 15 seconds. `WaitAndClose` therefore measures one elapsed time for the whole list: if the root takes 200 ms to end, the next handle gets at most 4800 ms, and once the time is used up the remaining waits are zero. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm. The root goes to the front of the list, so it keeps its full 5000 ms even when a child is stuck. It normally appears a second time through the job's list, but that is a separate handle, which is already signalled by then and is closed on its own.

One small gap remains by nature: a child that starts another process between the query and `TerminateJobObject` leaves that newcomer out of the wait, although the job still ends it. Closing this would take repeated queries, which I do not think is worth it. Callers notice only that `Kill` may take longer when children are slow to end. `valid()` is still false afterwards and `id_` is still reset to 0.

A test should start a program that launches a child, keep its own handle to that child, call `Kill`, and check that a zero wait on the handle returns `WAIT_OBJECT_0`. A second case should let the root exit first while the child keeps running, since that is where today's wait does nothing. Calling `Kill` on an empty `Process` should still return at once, because the list is then empty.

@@ -165,6 +165,40 @@
 }
 
 // Process --------------------------------------------------------------------------------
+
+namespace {
+
+// Opens every process that is in the job now, for waiting only; the caller closes the handles.
+std::vector<HANDLE> OpenJobMembers(HANDLE job) {
+  // ULONG_PTR elements keep the id list aligned; the buffer doubles until all the ids fit.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.assign(buffer.size() * 2, 0);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  std::vector<HANDLE> members;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    // A process that has ended since the query cannot be opened and needs no wait.
+    HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, DWORD(list->ProcessIdList[i]));
+    if (member) members.push_back(member);
+  }
+  return members;
+}
+
+// Waits until the processes have ended, `timeout_ms` at most for all of them together, and closes
+// their handles.
+void WaitAndClose(const std::vector<HANDLE>& processes, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    const DWORD elapsed = GetTickCount() - start;
+    WaitForSingleObject(process, elapsed < timeout_ms ? timeout_ms - elapsed : 0);
+    CloseHandle(process);
+  }
+}
+
+}  // namespace
 
 Process::~Process() { Kill(); }
 
@@ -256,7 +290,10 @@
 }
 
 void Process::Kill() {
+  std::vector<HANDLE> ending;
   if (job_) {
+    // Opened before the job is terminated, while it still lists its processes.
+    ending = OpenJobMembers(job_);
     // The job goes first, so children the process started end too, not only the process itself.
     TerminateJobObject(job_, 1);
     CloseHandle(job_);
@@ -264,11 +301,13 @@
   }
   if (process_) {
     if (Running()) TerminateProcess(process_, 1);
-    // Waits up to 5 s for the process to be fully gone before its handle is closed.
-    WaitForSingleObject(process_, 5000);
-    CloseHandle(process_);
+    // First in the list, so a child that is slow to end takes nothing from this process's wait.
+    ending.insert(ending.begin(), process_);
     process_ = nullptr;
   }
+  // Up to 5 s in all for the process and its children to be fully gone: until then they can keep
+  // files in the test's folder open.
+  WaitAndClose(ending, 5000);
   id_ = 0;
 }
 
